Scripts that call VelkGetOpenFileName always get a dialog that starts in the working directory, so they must change directory to start it elsewhere. Let them optionally pass a starting folder. Without one, or when it is not a directory, keep starting in the working directory.

Script_VelkGetOpenFileName reads nothing from the Lua stack and always passes CurrentDirectory() to ShowOpenFileDialog. A script that wants the dialog to open in, say, a screenshots folder has to call chdir first. That moves the working directory of the whole process, and the script then has to move it back. ShowOpenFileDialog already takes an initial folder, so the only thing missing is a way for the script to supply one.

I make the folder an optional first argument instead of registering a second script function, because the dialog and its result are the same in both cases. Falling back to the pictures folder, as ChoosePictureFile does, would change where existing calls start, so the working directory stays the default. A small FolderArgument helper beside StringArgument holds the rules, and the script function stays as short as it is now.

Three cases need care. A missing or nil argument gives CurrentDirectory(). A name that is not a directory, including empty text, logs a warning and also gives CurrentDirectory(), since a bad starting folder is no reason to deny the player the dialog. A relative name is joined to the working directory, because the chooser is a separate program and a full path leaves it nothing to interpret. StringArgument can raise a Lua error, so I call it before any other string exists in the helper. A table argument, which is ignored today, now raises that error.

Take a working directory of /home/player/game that contains a folder shots. Today VelkGetOpenFileName("shots") ignores its argument and starts in /home/player/game; with the change it starts in /home/player/game/shots. VelkGetOpenFileName("/mnt/pictures") starts in /mnt/pictures if that directory exists, because joining an absolute path replaces the left side. A test should pin down those two calls, the call with no argument and a call naming a folder that does not exist, checking the folder that reaches the chooser.

@@ -641,6 +641,21 @@
     return std::string(text, length);
 }
 
+// The folder that a script names for a dialog to start in, as a full path. It is the working
+// directory when the argument is missing or nil, or when it does not name a directory.
+std::string FolderArgument(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return CurrentDirectory();
+    const std::string folder = StringArgument(L, index);
+    if (!FileExists(folder, EXISTS_DIRECTORY)) {
+        LogWrite("WARNING: \"%s\" is not a directory, the working directory is used instead.\n", folder.c_str());
+        return CurrentDirectory();
+    }
+    // Joining keeps an absolute folder as it is and puts a relative one below the working directory.
+    return (std::filesystem::path(CurrentDirectory()) / folder).string();
+}
+
 int Script_chdir(lua_State* L)
 {
     std::string path = StringArgument(L, 1);
@@ -679,8 +694,9 @@
 
 int Script_VelkGetOpenFileName(lua_State* L)
 {
-    // Unlike ChoosePictureFile, the dialog starts in the working directory.
-    std::string chosen = ShowOpenFileDialog(CurrentDirectory());
+    // Unlike ChoosePictureFile, the dialog starts in the folder that the script names, or else in
+    // the working directory.
+    std::string chosen = ShowOpenFileDialog(FolderArgument(L, 1));
     lua_pushlstring(L, chosen.data(), chosen.size());
     return 1;
 }
